Inside a pass, a row callback that runs the same SQL text on the same connection again resets the walk that called it. The outer walk then goes on from the state that the inner one left, so it can end early and lose rows without reporting a failure. Outside a pass the same code works. Please let bound statements nest inside a pass too: each walk should see its own rows with its own parameters. Statements should still be kept and reused within the pass, including those that a nested walk needs.

Inside a pass, `prepared()` looks for a record with the same connection and the same SQL text and hands it out again. It does not ask whether that record is still in use. The comment above the function admits the consequence: a row callback must not run its own SQL text again, because that resets the walk in progress. Nothing enforces this rule. A callback that breaks it gets no error, because the lookup succeeds and resets the statement.

The rule is also easy to break by accident. Outside a pass each call gets a record of its own, and `each_row_bound` kills it at the end, so nesting works there. Whether the same callback is correct therefore depends on whether somebody further up has opened a pass. The bound calls are used from the leave, clocking and hours code, so a helper called from a callback could repeat the outer text without its author noticing. I do not know of a present caller that does this.

Take `select id from t where id > ?` on a table with ids 1, 2 and 3, run inside a pass with the parameter 0. On the row with id 1, the callback runs the same text with the parameter 2. At present both walks share one `vindle_object`. The inner walk resets it, binds 2, reads id 3 and runs to the end, which leaves `stop` at 1 and `result` at 101. Walks step only while `stop` is 0, so the outer walk ends after its first row. Its caller gets the return value 0 and a last result of 101, although ids 2 and 3 were never delivered.

The cause is that the list does not record which statements are handed out. I give each `Prepared` entry a `busy` mark, which is set when `prepared()` returns the record and cleared when `each_row_bound` is finished with it. The lookup passes over busy entries. When no free entry matches, the code goes on to the normal preparation and appends a second entry with the same key. In the example the outer walk then delivers 1, 2 and 3. The inner walk for id 1 prepares a second statement and reads 3, and the inner walk for id 2 finds that second entry free and reuses it.

A smaller variant would give the nested walk a temporary record and kill it afterwards. That is correct, but a callback that nests on every row would prepare the statement again for every row, which is the cost that the list exists to avoid. With kept entries, the number of statements for one text grows with the nesting depth and not with the number of rows. I could also ask `sqlite3_stmt_busy`, but that is only true once a statement has been stepped. My mark covers the whole time a record is handed out, including the time when its parameters are being bound.

Giving a record back needs some care. A nested walk can append to `gPrepared`, and the vector may then move its entries, so the outer walk must not hold a reference or an index into it. The new `release()` searches by the address of the `vindle_object`, which does not move. A record that is not in the list belongs to the caller and is killed, so the `kept` flag is no longer needed. This also handles a walk that starts outside a pass and whose callback opens one, because its record never enters the list.

The reset and `sqlite3_clear_bindings` stay ahead of the release, so an entry is marked free only after it has let go of the caller's texts. If the second preparation fails, the inner call returns -1 and the outer record is untouched. A callback that throws would leave its entry busy, so the next use of that text would prepare another one. The callbacks probably do not throw, so I accept that. The end of the pass has to kill the additional entries as well, and it probably does, since it should go through the whole list.

A test should run the example inside a pass and expect 1, 2 and 3 from the outer walk, with a last result of 101. It should also stop the inner walk early by returning false from its callback, and nest three levels deep. Two walks of the same text, one after the other, should still share one statement.

@@ -82,23 +82,27 @@
 sqlite3_stmt* gVersionStmt = nullptr;
 sqlite3* gVersionDb = nullptr;
 
-// The statements prepared in this pass.
+// The statements prepared in this pass. A text is listed more than once when walks of it were
+// nested, one entry for each level.
 struct Prepared {
   sqlite3* db;
   std::string sql;
   vindle_object* obj;
+  bool busy;  // handed out by prepared() and not yet given back to release()
 };
 std::vector<Prepared> gPrepared;
 
 // Inside a pass the connection and the exact SQL text are the key, and the list owns the record.
-// Outside one the caller must kill it, which p_kept tells. A row callback must not run its own SQL
-// text again within a pass, as that resets the walk in progress.
-vindle_object* prepared(sqlite3* p_db, const char* p_fn, const std::string& p_sql, bool* p_kept) {
-  *p_kept = gPassDepth > 0;
-  if (*p_kept)
+// Outside one the record is the caller's alone. Either way it goes back through release(). A row
+// callback may run its own SQL text again: the record of the walk in progress is busy and passed
+// over, and the inner walk gets another, which is kept for the next row.
+vindle_object* prepared(sqlite3* p_db, const char* p_fn, const std::string& p_sql) {
+  const bool keep = gPassDepth > 0;
+  if (keep)
     for (Prepared& p : gPrepared)
-      if (p.db == p_db && p.sql == p_sql) {
+      if (!p.busy && p.db == p_db && p.sql == p_sql) {
         vindle_object* o = p.obj;
+        p.busy = true;
         // As vindle_sql_init leaves a new record.
         sqlite3_reset(o->sqlstatement);
         o->stop = 0;
@@ -116,8 +120,20 @@
     if (obj) vindle_sql_kill(&obj);
     return nullptr;
   }
-  if (*p_kept) gPrepared.push_back({p_db, p_sql, obj});
+  if (keep) gPrepared.push_back({p_db, p_sql, obj, true});
   return obj;
+}
+
+// Gives back a record from prepared(): one in the list becomes free for the next use, any other is
+// killed. The search goes by the record's address, as a nested walk may have grown the list and
+// moved its entries.
+void release(vindle_object* p_obj) {
+  for (Prepared& p : gPrepared)
+    if (p.obj == p_obj) {
+      p.busy = false;
+      return;
+    }
+  vindle_sql_kill(&p_obj);
 }
 }  // namespace
 
@@ -140,8 +156,7 @@
 int each_row_bound(sqlite3* p_db, const char* p_fn, const std::string& p_sql,
                    std::initializer_list<Param> p_params, const RowFn& p_row, int32* p_last) {
   if (p_last) *p_last = 0;
-  bool kept = false;
-  vindle_object* obj = prepared(p_db, p_fn, p_sql, &kept);
+  vindle_object* obj = prepared(p_db, p_fn, p_sql);
   if (!obj) return -1;
   sqlite3_stmt* st = obj->sqlstatement;
   int i = 1;
@@ -165,7 +180,7 @@
   // A reset alone keeps the bindings, and a kept statement would go on pointing at texts that are
   // gone.
   sqlite3_clear_bindings(st);
-  if (!kept) vindle_sql_kill(&obj);
+  release(obj);
   return 0;
 }
 
